Anyone who wants to make the printer listing faster has little to lean on in its tests. Each test lists once, so a second listing that goes wrong passes unnoticed. The case of a spooler that never answers also passes if the listing gives up without asking it anything. A spooler port that refuses connections is not covered.

Please have the tests check repeated listings for the missing socket, the refused port and the running scheduler, and check that the silent spooler was really sent something. Add no time limits, and keep the present checks.

Core::OSInfo::getSystemPrintersList is a blocking call: whoever asks for the printers waits for the connection to the spooler and for its reply. That makes it an obvious target for speeding up, probably by keeping a connection open, remembering an answer or giving up earlier. This file holds only the tests, so I cannot make the listing itself faster here. What I can do is make the tests strong enough that a faster listing which is also wrong does not get through.

The first weakness is that each test calls printerNames() exactly once. A kept connection or a remembered answer does its work from the second call on, and no test makes a second call on the same server. Suppose a change made the second listing against the private scheduler return only PrinterQueue. Under the present lines the single call returns RejectingQueue and PrinterQueue, the comparison holds and the test passes. With three listings in a row, the second comparison has one name against two and fails, and the message says that it is listing 2.

The second weakness is in the case of the spooler that never answers. The present test checks that the port is not 0 and that the list is empty. An empty list is also what a listing would give if it never contacted the server at all, and that would be the quickest way to "improve" this slow case. For such a listing the present test passes. Under the new lines the socket's backlog is empty, poll returns 0, wasAsked() returns false and the test fails. For a listing that connects and sends its request, accept yields the queued connection, recv reads one byte and wasAsked() returns true.

I look for a byte of the request and not merely for a connection, because the comment on the class promises that the request is never answered. A connection without a request would not exercise the wait for the reply. The loop goes through the queued connections until one holds data, so a listing that opens a connection it does not use before the real one still passes. I do not pin the number of connections, since nothing here says how many the listing makes.

The check has to come after the listing and must not block. poll with a timeout of 0 guards each accept, and recv uses MSG_DONTWAIT. The client has probably closed its end by then, but a connection in the backlog stays there for accept, and the bytes sent before an orderly close can still be read. Nothing is accepted while the listing runs, so the server remains as silent as it is today.

The third gap is a port that refuses connections. The path under /nonexistent-dir fails because there is no such socket, and the silent server accepts the connection in the kernel. A refused TCP connection is a different failure, and the contract of getSystemPrintersList covers it too: the list is empty when the spooler cannot be reached. To get a port that refuses reliably, I bind a socket without calling listen. Picking a free port and closing it again would let another process take that port before the listing connects, whereas a bound socket keeps it reserved.

That setup is the one SilentServer already does, except for the call to listen. Rather than write a second class with the same bind and getsockname code, I turn it into LoopbackServer with a Mode of Silent or Refusing. In Refusing mode the listen call is skipped and the port is still read back with getsockname, so the ASSERT_NE check on port keeps its meaning. The class sits in the same file as its one user, which changes with it. The "127.0.0.1:" text moves into address(), because two tests now need it.

An obvious alternative is to measure the time and set a limit. I decide against that. The comment says that the waits are bounded but gives no figure, so any limit would be my guess, and on a busy machine it could fail for reasons that have nothing to do with the listing. A call that hangs still runs into the test's time-out, as the comment on the first test says.

Three listings in a row are enough to cover a first call, a second call and one more after it, and the constant ListingsInARow keeps the count in one place. I use it for the missing socket, the refused port and the scheduler, where a listing should be short. I leave the silent case at one listing, because each further one would have to sit through the whole wait for a reply, and that wait is what makes this test slow already.

For the scheduler the order of the names is not what the test is about, which is why it sorts them before comparing. With several listings that sort would have to be repeated in the loop, so I move it into printerNames(). The expected vector is then built once, outside the loop, and holds RejectingQueue before PrinterQueue as it does now. Sorting removes no duplicates, so a listing that appended to an earlier answer would give four names against two and still fail. The empty-list checks are not affected by the sort.

I also leave out a test that changes servers between two listings. libcups probably remembers its server per thread, and whether the listing copes with a changed CUPS_SERVER would have to be checked in the implementation first. The tests here therefore repeat listings against one server at a time. The comment on the first test speaks of "both calls" although the test makes only one, so I reword it to speak of each listing.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,26 +42,38 @@
     std::optional<std::string> previous;
 };
 
+// A listing that keeps a connection or an answer for the next one must still be
+// right the next time, so the quick cases list this often.
+constexpr int ListingsInARow = 3;
+
+// One listing, sorted: the spooler's order is not what these tests check.
 std::vector<std::string> printerNames() {
     std::vector<std::string> names;
     for (const auto& name : Core::OSInfo::getSystemPrintersList()) {
         names.push_back(name.toUtf8());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-// Both calls return, with no names: the connection and the reply waits are
+// Each listing returns, with no names: the connection and the reply waits are
 // bounded (a call that hung would run into the test's time-out).
 TEST(PrinterListTest, UnreachableSpoolerGivesAnEmptyList) {
     const ScopedCupsServer server("/nonexistent-dir/cups.sock");
-    EXPECT_TRUE(printerNames().empty());
+    for (int listing = 1; listing <= ListingsInARow; ++listing) {
+        EXPECT_TRUE(printerNames().empty()) << "listing " << listing;
+    }
 }
 
-// A listening socket on the loopback interface that never accepts: the
-// connection succeeds (the kernel's backlog), the request is never answered.
-class SilentServer {
+// A socket on a free port of the loopback interface that answers no request.
+// Silent: it listens and does not accept, so the connection succeeds (the
+// kernel's backlog) and the request is never answered. Refusing: it is bound
+// but does not listen, so connections are refused and the port stays taken.
+class LoopbackServer {
 public:
-    SilentServer() {
+    enum class Mode { Silent, Refusing };
+
+    explicit LoopbackServer(Mode mode) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -68,17 +81,37 @@
         address.sin_port = 0; // any free port
         socklen_t size = sizeof address;
         auto* generic = reinterpret_cast<sockaddr*>(&address);
-        if (fd >= 0 && bind(fd, generic, size) == 0 && listen(fd, 4) == 0 &&
+        if (fd >= 0 && bind(fd, generic, size) == 0 &&
+            (mode == Mode::Refusing || listen(fd, 4) == 0) &&
             getsockname(fd, generic, &size) == 0) {
             port = ntohs(address.sin_port);
         }
     }
-    SilentServer(const SilentServer&) = delete;
-    SilentServer& operator=(const SilentServer&) = delete;
-    ~SilentServer() {
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+    ~LoopbackServer() {
         if (fd >= 0) {
             close(fd);
         }
+    }
+    std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+    // For a silent server, after the listing: whether any connection left in
+    // the backlog brought data. Takes connections out of the backlog; never waits.
+    bool wasAsked() {
+        pollfd backlog{fd, POLLIN, 0};
+        while (poll(&backlog, 1, 0) > 0) {
+            const int client = accept(fd, nullptr, nullptr);
+            if (client < 0) {
+                return false;
+            }
+            char first = 0;
+            const bool asked = recv(client, &first, 1, MSG_DONTWAIT) == 1;
+            close(client);
+            if (asked) {
+                return true;
+            }
+        }
+        return false;
     }
     int port = 0;
 
@@ -87,10 +120,21 @@
 };
 
 TEST(PrinterListTest, ASpoolerThatNeverAnswersGivesAnEmptyList) {
-    SilentServer silent;
+    LoopbackServer silent(LoopbackServer::Mode::Silent);
     ASSERT_NE(silent.port, 0);
-    const ScopedCupsServer server("127.0.0.1:" + std::to_string(silent.port));
+    const ScopedCupsServer server(silent.address());
+    // Once only: each listing sits through the whole wait for the reply.
     EXPECT_TRUE(printerNames().empty());
+    EXPECT_TRUE(silent.wasAsked()) << "the listing gave up without a request";
+}
+
+TEST(PrinterListTest, ASpoolerThatRefusesConnectionsGivesAnEmptyList) {
+    const LoopbackServer refusing(LoopbackServer::Mode::Refusing);
+    ASSERT_NE(refusing.port, 0);
+    const ScopedCupsServer server(refusing.address());
+    for (int listing = 1; listing <= ListingsInARow; ++listing) {
+        EXPECT_TRUE(printerNames().empty()) << "listing " << listing;
+    }
 }
 
 // The private scheduler that every printing test uses: the names of its
@@ -100,10 +144,11 @@
     if (scheduler == nullptr) {
         return;
     }
-    auto names = printerNames();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{TestSupport::CupsTestServer::RejectingQueue,
-                                               TestSupport::CupsTestServer::PrinterQueue}));
+    const std::vector<std::string> expected{TestSupport::CupsTestServer::RejectingQueue,
+                                            TestSupport::CupsTestServer::PrinterQueue};
+    for (int listing = 1; listing <= ListingsInARow; ++listing) {
+        EXPECT_EQ(printerNames(), expected) << "listing " << listing;
+    }
 }
 
 } // namespace
